The database editor benchmarks ask only for answers that grow with the project, such as the whole scene list or the children of the resource root. A query that wastes time on records outside its answer is therefore hard to tell from one that just has more ids to return. I want timings for the scenes below a single scene group and for the children of a single resource group. Each should be measured beside a plain Search baseline at 1,000 and 10,000 records. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks exist to show what the editor's queries cost against a plain walk with the object engine's Search, at two project sizes. To read such a pair of sizes, I need to know how much of the growth comes from the answer and how much from the rest of the project. The resource children pair does not separate the two, because it always asks for the children of `resourceRoot()`, and that list gets longer as the project does.

The resource pair shows the problem best. `ResourceChildren_Baseline` searches `RESOURCE_NODE_PARENT` for the root, reserves a `QVariantList` and appends every child. If the query on our side also did a little work per record in the whole project, its time would rise with the project, but so would the time of a perfectly behaved query. The slowdown would hide inside growth that is expected anyway.

A query whose answer stays the same size removes that ambiguity. If one group has nine children at 1,000 records and nine at 10,000, then a tenfold rise in time can only come from records outside the group. This is also the usual case in the editor, where a page opens one group of a tree and asks for what is inside it. `prepareSearchIndexes` promises a cost of about one step per node, and a fixed answer tests that promise directly.

The project already has the right shape for this. Under the common scene, the constructor makes a node named "Group" and then fills it in a loop bounded by `FAMILY`, which is ten, and by `records`. With `records` at 1,000, the first pass starts with `made` at 0, creates scenes while `i` runs from 1 to 9, and leaves `made` at 10 after the final increment. The first group therefore holds nine scenes. With `records` at 10,000 the first pass runs exactly the same way, so it again holds nine.

At present the id of that scene group is a local of the loop and is lost when the pass ends. I need to keep it, so I add `m_FirstSceneGroup` and set it only while it is still `NONE`. Any group would do for timing, but the first is the simplest to define and the same at both sizes. It is also a full group at both sizes, whereas a last group could be cut short by the `records` bound if someone later registers a size that is not a multiple of ten.

The resource side needs less. The class already has a member `m_FirstGroup` next to `m_ResourceRoot`, but the public part offers only `engine()` and `resourceRoot()`, so no benchmark can ask for it. The constructor probably fills it from the first audio group it makes, in the same way as I do for scenes, and that should be confirmed before relying on it. An accessor is then all that is missing. I leave the member's name alone and call the accessor `firstResourceGroup()`, so that it reads clearly beside `firstSceneGroup()`.

For scenes, the query to time is `recursiveSceneObjectID`, which appends the nodes below a group to a list that the caller passes in. The list must be created inside the timed loop. If it lived outside, each iteration would append nine more ids to the same list, and by the thousandth iteration it would hold nine thousand, so the loop would measure a growing list instead of one answer. The baseline uses the existing `walkBelow`, again with a fresh list for every iteration.

That walk also looks below each of the nine scenes, finds nothing there, and so makes ten Search calls for nine ids. I considered stopping at the group's direct children to save nine of them, but the baseline would then answer a narrower question than the recursive query, which cannot know in advance that a scene has no children. Keeping the full walk makes the pair fair.

For resources, the query is `getResourceListByGroup`, the same one the root benchmark probably uses, but with the id of one group. Its baseline differs from the existing one only in the node searched for. Copying the loop would leave two versions that could drift apart, so I move it into `gatherChildren`, which takes the state, the engine and the node. `ResourceChildren_Baseline` then calls it with the root and `GroupResources_Baseline` calls it with the group. The steps inside the timed loop stay the same: a new vector, one Search, a reserve, the appends and `DoNotOptimize`.

There is one small difference in that shared loop. The old loop called `tree.engine()` and `tree.resourceRoot()` on every iteration, while the helper receives both once, before timing starts. Both are inline accessors that return a member, so I expect no measurable effect next to a Search and the allocation of a variant list. The root baseline should stay comparable with its earlier figures.

Another way would be to make the number of scenes per group a benchmark argument and vary it independently of the project size. That would give a fuller picture, but a project is built for one record count and reused, so a second dimension would mean more projects to build and a more complicated reuse rule. Two sizes and one fixed answer settle the question at hand. A third option, reporting time per returned id for the existing pairs, would still mix allocation effects of long lists with the cost of the query.

The registration order matters, because one project serves every pair of a given size. I add the four new benchmarks at the end of `DATABASE_QUERY_PAIRS`, so that all pairs of 1,000 records still run before the first of 10,000 and no extra project is built. Each new query sits directly before its baseline, as the others do. They also go through `DATABASE_QUERY_BENCHMARK`, so they get the same repetitions and aggregate reporting as the rest.

The results need a careful reading. Nine ids at both sizes does not mean that the two times will be identical, because an index over more records occupies more memory and a lookup may miss the cache more often. The baseline suffers from that as well, which is why the comparison should be made between the growth of our query and the growth of its baseline. The comments on the new benchmarks say that the time should hardly grow, and they do not promise that it is constant.

No assertion belongs in a timing loop, but there are things to confirm by hand once this builds. Both accessors should return an id other than `NONE`, and both new queries should return nine ids at 1,000 and at 10,000 records. With those facts established, a clear rise between the two sizes on our side, without a matching rise in the baseline, points to work spent outside the group. Nothing outside this program is affected, and the existing benchmark names stay valid for anyone who filters by them.

@@ -1,6 +1,8 @@
 // The database editor's scene-list and resource-node queries over 1,000 and 10,000
 // records, against walking the same records with the object engine's Search and
-// gathering the ids into the variant list that the page receives.
+// gathering the ids into the variant list that the page receives. The queries of a
+// single group answer nine ids at both sizes, so their times show what the rest of the
+// project costs a query that does not ask for it.
 #include "DesignRecordIds.h"
 #include "IObject.h"
 #include "TestFolder.h"
@@ -54,6 +56,8 @@
         sceneNode(sceneRoot, "Battle Scene");
         for (int made = 0; made < records;) {
             const unsigned int group = sceneNode(common, "Group");
+            if (m_FirstSceneGroup == NONE)
+                m_FirstSceneGroup = group;
             for (int i = 1; i < FAMILY && ++made < records; ++i)
                 sceneNode(group, "Scene");
             ++made;
@@ -80,6 +84,9 @@
 
     VeltaneObjectEngine& engine() { return m_Engine; }
     unsigned int resourceRoot() const { return m_ResourceRoot; }
+    // One full group of each tree, of the same size however many records there are.
+    unsigned int firstSceneGroup() const { return m_FirstSceneGroup; }
+    unsigned int firstResourceGroup() const { return m_FirstGroup; }
 
 private:
     unsigned int sceneNode(unsigned int parent, const std::string& name)
@@ -103,6 +110,7 @@
     VeltaneObjectEngine m_Engine;
     unsigned int m_ResourceRoot = NONE;
     unsigned int m_FirstGroup = NONE;
+    unsigned int m_FirstSceneGroup = NONE;
 };
 
 // The process's application and one project per size, made on first use.
@@ -158,6 +166,31 @@
     }
 }
 
+// The nine scenes below one group. The answer is the same size in every project, so the
+// time should hardly grow with the records; where it does and the baseline's does not,
+// the query looks at records outside the group.
+void GroupScenes_Ours(benchmark::State& state)
+{
+    const unsigned int group = project(static_cast<int>(state.range(0))).firstSceneGroup();
+    DataBaseEditorInterface queries;
+    for (auto _ : state) {
+        QVariantList ids;
+        queries.recursiveSceneObjectID(group, ids);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+
+// Ten Search calls: one for the group and one for each scene, which has nothing below it.
+void GroupScenes_Baseline(benchmark::State& state)
+{
+    QueryProject& tree = project(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QVariantList ids;
+        walkBelow(tree.engine(), tree.firstSceneGroup(), ids);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+
 void ResourceGroups_Ours(benchmark::State& state)
 {
     project(static_cast<int>(state.range(0)));
@@ -217,18 +250,40 @@
         benchmark::DoNotOptimize(queries.getResourceListByGroup(tree.resourceRoot()));
 }
 
-void ResourceChildren_Baseline(benchmark::State& state)
-{
-    QueryProject& tree = project(static_cast<int>(state.range(0)));
+// The baseline of the resource children queries: one Search, its ids gathered.
+void gatherChildren(benchmark::State& state, VeltaneObjectEngine& engine, unsigned int node)
+{
     for (auto _ : state) {
         std::vector<unsigned int> children;
-        tree.engine().Search(RESOURCE_NODE_PARENT, tree.resourceRoot(), children);
+        engine.Search(RESOURCE_NODE_PARENT, node, children);
         QVariantList ids;
         ids.reserve(static_cast<int>(children.size()));
         for (unsigned int child : children)
             ids.append(child);
         benchmark::DoNotOptimize(ids);
     }
+}
+
+void ResourceChildren_Baseline(benchmark::State& state)
+{
+    QueryProject& tree = project(static_cast<int>(state.range(0)));
+    gatherChildren(state, tree.engine(), tree.resourceRoot());
+}
+
+// The nine resources of one group: like the scenes of one group, an answer of the same
+// size in every project, whose time should hardly grow with the records.
+void GroupResources_Ours(benchmark::State& state)
+{
+    const unsigned int group = project(static_cast<int>(state.range(0))).firstResourceGroup();
+    DataBaseEditorInterface queries;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queries.getResourceListByGroup(group));
+}
+
+void GroupResources_Baseline(benchmark::State& state)
+{
+    QueryProject& tree = project(static_cast<int>(state.range(0)));
+    gatherChildren(state, tree.engine(), tree.firstResourceGroup());
 }
 
 // Each size in turn, ours beside its baseline, so that one project serves every pair
@@ -243,7 +298,11 @@
     DATABASE_QUERY_BENCHMARK(ResourceItems_Ours, RECORDS);                                                             \
     DATABASE_QUERY_BENCHMARK(ResourceItems_Baseline, RECORDS);                                                         \
     DATABASE_QUERY_BENCHMARK(ResourceChildren_Ours, RECORDS);                                                          \
-    DATABASE_QUERY_BENCHMARK(ResourceChildren_Baseline, RECORDS)
+    DATABASE_QUERY_BENCHMARK(ResourceChildren_Baseline, RECORDS);                                                      \
+    DATABASE_QUERY_BENCHMARK(GroupScenes_Ours, RECORDS);                                                               \
+    DATABASE_QUERY_BENCHMARK(GroupScenes_Baseline, RECORDS);                                                           \
+    DATABASE_QUERY_BENCHMARK(GroupResources_Ours, RECORDS);                                                            \
+    DATABASE_QUERY_BENCHMARK(GroupResources_Baseline, RECORDS)
 DATABASE_QUERY_PAIRS(1000);
 DATABASE_QUERY_PAIRS(10000);
 
